The tests for what the "SystemMenu" process takes from the scene and gives back leave gaps. Nothing covers balloons. The opening comment promises the active list menu, but no test looks at it. No list menu starts with just one of the dim and lock flags, and no surviving sprite starts visible but not playing. Opening a second menu over the first is untested too.

Please cover these cases, including a balloon or the active list menu being destroyed while a menu is open, so that a scene restored wrongly fails a test. The existing checks stay.

The opening comment of this test file says what the process takes from the scene and gives back: list menus, sprites and the active list menu, plus objects made or destroyed meanwhile. The list menu and sprite tests do their share of that, but the active list menu is named and then never checked. Balloons are not even named, although the process keeps a record of them beside the sprites and is meant to hand them back. A fault in either part would go unnoticed.

The list menu test has a narrower gap. Its `plain` menu starts with neither `kListMenuLockFlag` nor `kListMenuDimFlag`, and its `locked` menu starts with both. Suppose the restoring code decided on both flags by looking at the lock alone. `plain` would still end with 0 and `locked` would still end with both flags, so each check would pass. The process records the two flags separately for each menu, and only a menu that starts with exactly one of them can show that this separation works.

With concrete values, the dim flag is 0x0002 and the lock flag is 0x8000. A menu that starts with 0x0002 has to end with 0x0002 under the mask, and one that starts with 0x8000 has to end with 0x8000. Today neither starting value occurs, so a version that returned 0x8002 or 0 for them would pass. With `dimOnly` and `lockOnly` in the same test, both wrong results fail. I also check the colours of these two menus, 0xFF806040 and 0xFF204060, because a menu that is already partly marked must not keep a halved colour.

The sprite test has a similar hole. `shownPlaying` starts visible and playing, and `hidden` starts playing without being visible. The one sprite that starts as just `SPRITE_VISIBLE` is `doomed`, and it is gone before the menus close, so nobody looks at its flags afterwards. A restore that set the playing bit on every saved sprite would therefore pass. A third surviving sprite, `still`, starts with `SPRITE_VISIBLE`, has to read 0 while the box is open, and has to read `SPRITE_VISIBLE` again afterwards, which is 0x1 and not 0x9.

For balloons I follow the pattern the other tests set. One balloon starts shown and one starts hidden. Both must carry `kBalloonHiddenFlag` while the box is open. Afterwards the first must have lost it and the second must have kept it. The second balloon matters most here, because code that simply cleared the flag on every balloon would make something appear that its owner had hidden.

The balloon test also makes one balloon and destroys another while the box is open. I make `later` before I delete `doomed`, and the order is deliberate. The saved record for balloons is keyed by address and has no serial number as the sprite record has, so a balloon placed at a freed address could be mistaken for the old one. I do not want the test to depend on what the allocator does. Closing the menus after `doomed` is gone still exercises the case where a saved pointer no longer names a live balloon.

A balloon can only be made when its frame image loads, so the test first calls `WriteBalloonImage`, which the menu fixture provides for this purpose. I use `CBalloon::New` with an inner size instead of the text variant, because neither a font nor a text matters to the flag. The test asserts that the balloons exist before it touches them, so a failed image load stops it with a clear message and not with a crash.

For the active list menu, I activate the older of two lists explicitly and assert that it is active before the box opens. Relying on whichever list creation happens to activate would make the test say less, and the newest list is the likeliest one to be active by accident. While the box is open I check `CListMenu::TakesInput`, not the exact value of `CListMenu::Active`. An active menu that is locked takes no input, and neither does a missing one, so the check states what matters without fixing how the process parks the activation.

The active menu may also be destroyed while the box is open. In that test I keep the `shared_ptr` called `gone`, so its address cannot be reused and comparing against it stays meaningful. After closing, `gone` must not exist in the list and must not be the active menu, while the other list has its colour and its flags back. I do not say which menu is active instead, because that is the list menus' own rule and not something this process gives back.

Stacked menus are the last case. The process lives until the last menu goes, so a second box must neither dim the scene again nor wake it when it closes alone. A white item, 0xFFFFFFFF, reads 0xFF7F7F7F when halved once and 0xFF3F3F3F when halved twice, so the colour check tells the two apart. After the upper box is removed, the item must still read 0xFF7F7F7F and both flags must still be set. After `CloseAllMenus` the item is white again and both flags are clear.

In that test I take the upper box from `MenuStack().back()` and do not hold my own `shared_ptr` to it. A box keeps the process alive, so a reference left in the test would hold the scene frozen even after `CloseAllMenus`, and the final checks would fail for a reason of the test's own making.

I considered a shared helper that opens the message box, since the same construction now occurs more often. The existing tests write it out in full, and folding it away would touch lines that have nothing to do with this need. The single-flag menus and the `still` sprite go into the tests that already set up such objects, while balloons, activation and stacking each get a test with a name of its own. The opening comment has to name balloons and several open menus as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the "SystemMenu" process takes from the scene and gives back: list
-// menus dimmed and locked, sprites hidden and stopped, the active list menu;
-// objects made or destroyed while it lives.
+// menus dimmed and locked, sprites hidden and stopped, balloons hidden, the
+// active list menu; objects made or destroyed while it lives, and several
+// menus open at once.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 TEST_F(SysMenuSceneTest, ListMenusAreDimmedAndLockedAndComeBackExactly) {
   auto plain = MakeList(0, {0xFFFFFFFFu, 0x80FF8040u});
   auto locked = MakeList(kListMenuLockFlag | kListMenuDimFlag, {0xFF102030u});
+  // One flag each: the two are given back separately.
+  auto dimOnly = MakeList(kListMenuDimFlag, {0xFF806040u});
+  auto lockOnly = MakeList(kListMenuLockFlag, {0xFF204060u});
   auto doomed = MakeList(0, {0xFFFFFFFFu});
   PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
   EXPECT_EQ(plain->items[0].color, 0xFF7F7F7Fu);
@@ -70,6 +74,10 @@
   EXPECT_EQ(plain->style & (kListMenuLockFlag | kListMenuDimFlag), 0u);
   EXPECT_EQ(locked->style & (kListMenuLockFlag | kListMenuDimFlag), kListMenuLockFlag | kListMenuDimFlag);
   EXPECT_EQ(locked->items[0].color, 0xFF102030u);
+  EXPECT_EQ(dimOnly->style & (kListMenuLockFlag | kListMenuDimFlag), kListMenuDimFlag);
+  EXPECT_EQ(dimOnly->items[0].color, 0xFF806040u);
+  EXPECT_EQ(lockOnly->style & (kListMenuLockFlag | kListMenuDimFlag), kListMenuLockFlag);
+  EXPECT_EQ(lockOnly->items[0].color, 0xFF204060u);
   EXPECT_EQ(later->style & (kListMenuLockFlag | kListMenuDimFlag), 0u);
   EXPECT_GE(services->resets, 1);
 }
@@ -97,11 +105,14 @@
   shownPlaying->Flags = SPRITE_VISIBLE | SPRITE_PLAYING | SPRITE_LOOP;
   auto hidden = std::make_shared<ISprite>();
   hidden->Flags = SPRITE_PLAYING;
+  auto still = std::make_shared<ISprite>();
+  still->Flags = SPRITE_VISIBLE;
   auto doomed = std::make_shared<ISprite>();
   doomed->Flags = SPRITE_VISIBLE;
   PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 0, nullptr));
   EXPECT_EQ(shownPlaying->Flags, SPRITE_LOOP);
   EXPECT_EQ(hidden->Flags, 0u);
+  EXPECT_EQ(still->Flags, 0u);
   doomed.reset();
   // A new sprite may take the freed address; it is not the one that was saved.
   auto newcomer = std::make_shared<ISprite>();
@@ -109,7 +120,68 @@
   CloseAllMenus();
   EXPECT_EQ(shownPlaying->Flags, SPRITE_VISIBLE | SPRITE_PLAYING | SPRITE_LOOP);
   EXPECT_EQ(hidden->Flags, SPRITE_PLAYING);
+  EXPECT_EQ(still->Flags, SPRITE_VISIBLE);
   EXPECT_EQ(newcomer->Flags, SPRITE_FLIP_X);
 }
 
+TEST_F(SysMenuSceneTest, BalloonsAreHiddenAndOnlyTheShownOnesReappear) {
+  WriteBalloonImage();
+  auto shown = CBalloon::New(200, 200, 64, 32);
+  auto hidden = CBalloon::New(400, 200, 64, 32);
+  auto doomed = CBalloon::New(600, 200, 64, 32);
+  ASSERT_TRUE(shown && hidden && doomed);
+  hidden->flags |= kBalloonHiddenFlag;
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
+  EXPECT_EQ(shown->flags & kBalloonHiddenFlag, kBalloonHiddenFlag);
+  EXPECT_EQ(hidden->flags & kBalloonHiddenFlag, kBalloonHiddenFlag);
+  // Made before the other one goes, so that it cannot take the freed address.
+  auto later = CBalloon::New(200, 400, 64, 32);
+  ASSERT_NE(later, nullptr);
+  CBalloon::Delete(doomed.get());
+  doomed.reset();
+  CloseAllMenus();
+  EXPECT_EQ(shown->flags & kBalloonHiddenFlag, 0u);
+  EXPECT_EQ(hidden->flags & kBalloonHiddenFlag, kBalloonHiddenFlag);
+  EXPECT_EQ(later->flags & kBalloonHiddenFlag, 0u);
+}
+
+TEST_F(SysMenuSceneTest, TheActiveListMenuIsActiveAgainAfterwards) {
+  auto first = MakeList(0, {0xFFFFFFFFu});
+  auto second = MakeList(0, {0xFFFFFFFFu});
+  first->Activate();
+  ASSERT_EQ(CListMenu::Active(), first.get());
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
+  EXPECT_FALSE(CListMenu::TakesInput());
+  CloseAllMenus();
+  EXPECT_EQ(CListMenu::Active(), first.get());
+}
+
+TEST_F(SysMenuSceneTest, AnActiveListMenuDestroyedMeanwhileIsNotActivatedAgain) {
+  auto stays = MakeList(0, {0xFFFFFFFFu});
+  auto gone = MakeList(0, {0xFFFFFFFFu});
+  gone->Activate();
+  ASSERT_EQ(CListMenu::Active(), gone.get());
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
+  CListMenu::Delete(gone.get());
+  CloseAllMenus();
+  EXPECT_FALSE(CListMenu::Exists(gone.get()));
+  EXPECT_NE(CListMenu::Active(), gone.get());
+  EXPECT_EQ(stays->items[0].color, 0xFFFFFFFFu);
+  EXPECT_EQ(stays->style & (kListMenuLockFlag | kListMenuDimFlag), 0u);
+}
+
+// The scene is taken once, by the first menu, and given back by the last.
+TEST_F(SysMenuSceneTest, ASecondMenuNeitherDimsAgainNorGivesTheSceneBack) {
+  auto list = MakeList(0, {0xFFFFFFFFu});
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "Q", nullptr, 4, nullptr));
+  PushToplevelMenu(std::make_shared<messagebox_t>(false, "R", nullptr, 4, nullptr));
+  EXPECT_EQ(list->items[0].color, 0xFF7F7F7Fu);
+  ASSERT_TRUE(RemoveToplevelMenu(MenuStack().back().get()));
+  EXPECT_EQ(list->items[0].color, 0xFF7F7F7Fu);
+  EXPECT_EQ(list->style & (kListMenuLockFlag | kListMenuDimFlag), kListMenuLockFlag | kListMenuDimFlag);
+  CloseAllMenus();
+  EXPECT_EQ(list->items[0].color, 0xFFFFFFFFu);
+  EXPECT_EQ(list->style & (kListMenuLockFlag | kListMenuDimFlag), 0u);
+}
+
 }  // namespace
